A script line can give a time into its tick, as in `7+1200 tap Enter`, and recordings rely on it to keep the moment live input arrived. Today the script tests only cover such times when they are refused. A parser that accepted the time and then lost it would still pass.

Please cover accepted times: on every command, at both ends of the allowed range, beside typed text, and through each function that reads a script from a file. Cover more malformed times too. Existing checks must stay, and the script language must not change.

The script format lets a line begin with a tick alone or with a tick, a plus sign and a number of microseconds. The parsed result keeps that number in `ScriptCommand::at_us`, beside `tick`, `op`, `key`, `a`, `b`, `text` and `line`. The desktop's recordings use the same format, so a lost or misplaced time would shift recorded input within its tick without any error message.

The loop that checks every command against its row compares `tick`, `op`, `key`, `a` and more, but it does not look at `at_us`. The loop in the reader test compares `tick`, `op`, `key`, `a` and `line`, and it skips both `at_us` and `b`. The only lines with a plus sign in the tick are the rows of the mistakes table that must fail: `1+54925 tap A`, `1+ tap A` and `+5 tap A`.

This leaves a clear hole. Take a parser that checks the range of the number after the plus sign and then forgets to store it. It still produces the three expected messages, and both loops still agree, because neither one asks about the field. The accepting side of the feature is therefore untested, although that side is the one a recording depends on.

The first step is cheap: the loop over the full command table should also expect `at_us` to be 0. None of the lines in that script carries a time, and the field defaults to 0, so this pins down what a plain tick means. It says nothing yet about a time that is present, so it needs a counterpart.

For that counterpart I could add a time column to the existing table. I prefer a separate test that writes each command twice, once after `7` and once after `7+1200`, and compares the two results. The time is part of the tick and not of any one command, so the property worth stating is that it changes `at_us` and nothing else. A pair of parses says this directly, and the existing rows stay untouched.

With `tap Enter` as the example, the plain line has to give tick 7 and `at_us` 0, while the timed line has to give tick 7 and `at_us` 1200 with the same key and line number. Under the present checks a parser that returns 0 for both lines goes unnoticed. Under the new ones it fails for that command, and the trace names the command concerned.

Comparing two whole commands happens in more than one test, so a small function that checks all fields except the time is justified. Leaving `at_us` out is deliberate. In the paired test the times must differ, and in the file test they must match, so each caller states its own expectation. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Typed text deserves its own check, because a plus sign can also appear there. For `5+300 type  +1 of #2 ` the time must be 300 and the text must be ` +1 of #2 `, with the second leading space and the trailing space kept. A parser that looked for the plus sign in the wrong part of the line would break one of these two values. The paired test also puts a plus sign into a typed text and a file name that follow a plain tick.

The range needs its accepted ends. The header gives `kScriptMaxAtUs` as 54924, and the mistakes table already refuses 54925. I want 0, 1 and `kScriptMaxAtUs` to parse and to come back unchanged. The next value must still be refused, with a message that quotes both the value and the range. Building these lines from the constant ties the test to the limit the program declares, while the literal row in the table still guards the number itself.

The mistakes table can cover more ways to write a time badly. A negative time and a number with trailing characters should be quoted as `-5` and `5x`. In `x+5 tap A` the tick is the bad part, so the message should quote only `x`. A bare `7+100` is a line without a command. After `5+100 tap A`, a line at tick 4 must still be reported as going back from tick 5.

I leave one ordering question out on purpose: whether two lines in the same tick may go back in their microseconds. The header describes no rule for it, and `ScriptReader` only remembers a `last_tick_`. A test would turn a guess into a requirement, so the scripts I write keep their times rising within each tick.

The reader test is a good place for times, since its purpose is to show that reading line by line gives what parsing the whole text gives. I put 1200 on the type line and 54924 on the shot line. The command after each has no time, so a value that stays behind in a reused `ScriptCommand` would show up as a difference. The loop then compares `at_us` and also `b`, which it skipped without need. The hold and the quit keep their ticks, so the expected summary is unaffected.

Agreement with `script_parse` alone is not enough, because both sides could lose the time in the same way. A further file test therefore states the times outright as 7, 54924, 0 and 54924, and then loads the same file with `script_load`. It also runs `script_check`, which should count four commands, find the quit and report 4 as the last tick. The summary is documented in whole ticks, so 54924 microseconds into tick 4 is still tick 4.

Finally, a bad time on the second line of a file should give the same message through `script_load`, `ScriptReader` and `script_check` as through `script_parse`. The reader must first hand out the good line with its time of 54924, then stop with the error. I clear the error string between the calls, because a message left over from the previous one would otherwise satisfy the comparison. Both new file tests remove their file at the end, as the neighbouring tests do.

@@ -34,6 +34,18 @@
     std::string error;
     EXPECT_FALSE(script_parse(text, "s.txt", out, error)) << text;
     return error;
+}
+
+// Compares every field except at_us. Some callers expect the times to differ and others expect them
+// to match, so each checks the time itself.
+void expect_same_but_time(const ScriptCommand& got, const ScriptCommand& want) {
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.line, want.line);
 }
 
 TEST(HeadlessScript, EveryCommandParsesIntoItsFields) {
@@ -87,6 +99,7 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
         EXPECT_EQ(cmds[i].tick, want[i].tick);
+        EXPECT_EQ(cmds[i].at_us, 0u);  // no line above gives a time into its tick
         EXPECT_EQ(cmds[i].op, want[i].op);
         EXPECT_EQ(cmds[i].key, want[i].key);
         EXPECT_EQ(cmds[i].a, want[i].a);
@@ -102,6 +115,46 @@
     const auto cmds = parse_ok("5 type  #1 of 2 \n");
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].text, " #1 of 2 ");
+
+    // The same holds after a time into the tick, and a + in the text is just a character.
+    const auto timed = parse_ok("5+300 type  +1 of #2 \n");
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].at_us, 300u);
+    EXPECT_EQ(timed[0].text, " +1 of #2 ");
+}
+
+// The time belongs to the tick and not to any one command, so each command is parsed with and
+// without it, and only at_us may differ between the two.
+TEST(HeadlessScript, EveryCommandTakesATimeIntoItsTick) {
+    const char* const commands[] = {
+        "down A",        "up a   # trailing comment", "tap Enter", "hold Left 12", "type Hi + there",
+        "mouse 319 199", "mdown left",                "mup RIGHT", "joy 0 100",    "jdown 2",
+        "jup 1",         "shot out/a+b.png",          "dump d.bin", "quit",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const auto plain = parse_ok(std::string("7 ") + command + "\n");
+        const auto timed = parse_ok(std::string("7+1200 ") + command + "\n");
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(timed.size(), 1u);
+        EXPECT_EQ(plain[0].at_us, 0u);
+        EXPECT_EQ(timed[0].at_us, 1200u);
+        expect_same_but_time(timed[0], plain[0]);
+    }
+}
+
+TEST(HeadlessScript, TimeIntoTheTickStopsAtTheTicksEnd) {
+    for (const uint32_t us : {uint32_t{0}, uint32_t{1}, kScriptMaxAtUs}) {
+        const auto cmds = parse_ok("1+" + std::to_string(us) + " tap A\n");
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].tick, 1u);
+        EXPECT_EQ(cmds[0].at_us, us);
+    }
+    const std::string over = std::to_string(kScriptMaxAtUs + 1);
+    const std::string error = parse_error("1+" + over + " tap A\n");
+    const std::string message = "s.txt:1: bad time into the tick '" + over + "' (0.." +
+                                std::to_string(kScriptMaxAtUs) + ")";
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
 }
 
 TEST(HeadlessScript, KeyNamesMapToSetOneScanCodes) {
@@ -250,6 +303,12 @@
         {"1+54925 tap A\n", "s.txt:1: bad time into the tick '54925' (0..54924)"},
         {"1+ tap A\n", "s.txt:1: bad time into the tick ''"},
         {"+5 tap A\n", "s.txt:1: bad tick ''"},
+        // Only the faulty side of the + is quoted, and a good time hides no other mistake.
+        {"1+-5 tap A\n", "s.txt:1: bad time into the tick '-5'"},
+        {"1+5x tap A\n", "s.txt:1: bad time into the tick '5x'"},
+        {"x+5 tap A\n", "s.txt:1: bad tick 'x'"},
+        {"7+100\n", "s.txt:1: missing command"},
+        {"5+100 tap A\n4 tap B\n", "s.txt:2: tick 4 comes before the previous line's tick 5"},
         {"5 tap A\n# fine\n4 tap B\n", "s.txt:3: tick 4 comes before the previous line's tick 5"},
         {"1 hold A\n", "s.txt:1: hold needs 2 arguments"},
         {"1 hold A 1x\n", "s.txt:1: bad tick count '1x'"},
@@ -310,15 +369,16 @@
 TEST(HeadlessScript, ReaderGivesWhatParseGives) {
     // Mixes the cases a line-by-line reader could treat differently from the whole-text parser: a
     // CR LF ending, comments, a blank line, a # inside typed text and a last line without a
-    // newline.
+    // newline. Two lines carry a time into their tick and the command after each has none, so a
+    // time left over from the line before would show.
     const std::string text =
         "# header\n"
         "0 down A\r\n"
         "3 hold Left 12   # comment\n"
         "\n"
-        "5 type Hi # there\n"
+        "5+1200 type Hi # there\n"
         "6 dump d1.dump\n"
-        "6 shot /abs/s.png\n"
+        "6+54924 shot /abs/s.png\n"
         "9 quit";  // no line end at the end
     const std::string path = write_file("reader.txt", text);
     std::vector<ScriptCommand> want;
@@ -342,6 +402,8 @@
         EXPECT_EQ(got[i].op, want[i].op) << i;
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].a, want[i].a) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+        EXPECT_EQ(got[i].at_us, want[i].at_us) << i;
         EXPECT_EQ(got[i].line, want[i].line) << i;
     }
     EXPECT_EQ(got[2].text, "Hi # there");
@@ -356,6 +418,61 @@
     std::remove(path.c_str());
 }
 
+TEST(HeadlessScript, FilesKeepTheTimeIntoTheTick) {
+    const std::string text = "0+7 down A\n0+54924 up A\n2 tap B\n4+54924 quit\n";
+    const std::string path = write_file("times.txt", text);
+    std::vector<ScriptCommand> want, loaded;
+    std::string error;
+    ASSERT_TRUE(script_parse(text, path, want, error)) << error;
+    ASSERT_TRUE(script_load(path, loaded, error)) << error;
+    // The times are spelled out because script_parse and script_load could lose them alike.
+    const uint32_t at_us[] = {7, 54924, 0, 54924};
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(want[i].at_us, at_us[i]);
+        EXPECT_EQ(loaded[i].at_us, at_us[i]);
+        expect_same_but_time(loaded[i], want[i]);
+    }
+
+    ScriptSummary summary;
+    ASSERT_TRUE(script_check(path, summary, error)) << error;
+    EXPECT_EQ(summary.commands, 4u);
+    EXPECT_TRUE(summary.has_quit);
+    EXPECT_EQ(summary.last_done_tick, 4u);  // whole ticks, however late in the tick the quit is
+    std::remove(path.c_str());
+}
+
+TEST(HeadlessScript, FilesWithABadTimeGiveTheParsersMessage) {
+    const std::string text = "1+54924 tap A\n2+54925 tap B\n";
+    const std::string path = write_file("bad_time.txt", text);
+    std::vector<ScriptCommand> parsed, loaded;
+    std::string want, error;
+    EXPECT_FALSE(script_parse(text, path, parsed, want));
+    EXPECT_EQ(want.rfind(path + ":2: bad time into the tick '54925'", 0), 0u) << want;
+
+    // The error is cleared before each call, so that no message of an earlier one can pass.
+    EXPECT_FALSE(script_load(path, loaded, error));
+    EXPECT_EQ(error, want);
+
+    error.clear();
+    ScriptReader reader;
+    ASSERT_TRUE(reader.open(path, "", error)) << error;
+    ScriptCommand cmd;
+    ASSERT_TRUE(reader.next(cmd, error)) << error;
+    EXPECT_EQ(cmd.at_us, kScriptMaxAtUs);
+    EXPECT_FALSE(reader.next(cmd, error));
+    EXPECT_EQ(error, want);
+    reader.close();
+
+    error.clear();
+    ScriptSummary summary;
+    EXPECT_FALSE(script_check(path, summary, error));
+    EXPECT_EQ(error, want);
+    std::remove(path.c_str());
+}
+
 TEST(HeadlessScript, CheckStopsAtTheFirstMistake) {
     const std::string path = write_file("check.txt", "1 tap A\n2 tap Nokey\n3 frob\n");
     ScriptSummary summary;
